The group-position, depth-limit and memo-comparison tests of the expression engine each spell out the same handling of a compiled program by hand: compile, run, read the result, free. The two depth tests also repeat the same verdict in two different forms, and the group-position test leaks its program when the match assertion fails. Please remove this repetition, so that each of these tests mainly states its pattern, its text and what it expects. No check may be lost or weakened, and a failed match in the group-position test should no longer leak the program.

Four tests carry the repetition I want to remove: the group-position test, DepthLimitExactly, DepthLimitDefault and the comparison of runs with and without the memo. The first three compile a pattern, assert that the program is not null, run it once, look at the outcome and call rxFree. The fourth runs one program twice and copies the group pointers after each run. In all four, the statements about program handling hide the few statements that say what the test is about.

The group-position test also has a real defect. It calls ASSERT_EQ on the return value of rxExec while it still owns the program, and rxFree comes at the end of the loop body. A fatal gtest assertion returns from the test function at once, so a failed match skips rxFree and leaks the program. This happens only on a failing run, but that is when a leak report beside the real failure is most distracting.

The cause is that the groups live inside the RxProgram. A test that wants to look at groupStart and groupEnd has to keep the program alive until it has finished looking, so the release ends up below the assertions. If the return value and both group arrays are copied out directly after the run, the program can be freed before anything is asserted, and the order of the checks stops mattering.

So I introduce a small struct, ExecResult, which holds found, groupStart and groupEnd. The function execResult runs a program that the caller owns and fills the struct. The function compileAndExec builds on it: it compiles, runs once, frees and returns the copy. The split is needed because the memo comparison must run the same program twice, whereas the other three tests need a program for one run only.

There is already a one-call wrapper, matchResult, which the shared test header provides, and it is the obvious alternative. It does not fit here, because it returns -1 whenever an error was reported and does not hand out the groups. The depth tests check that rxExec itself returns 0 when the guard trips, and matchResult would hide that value. Using it would quietly drop a check, so I leave it to the tests that only need a verdict.

Another option is a std::unique_ptr with a deleter that calls rxFree. That would cure the leak, but every rxExec call would need get(), and the compile, assert and run sequence would still stand in each test. It also does nothing for the copying of groups in the memo comparison. Copying the result removes more repetition and makes ownership a matter of one function.

A pattern that does not compile needs care, because three of the present tests stop on it with ASSERT_NE. In compileAndExec a null program leaves found at its initial -1 and both vectors empty. rxExec returns only 1 or 0, so -1 can never satisfy an expectation of either value. The group-position test asserts that found is 1 before it indexes the vectors, so it never reads an empty one. A compile failure therefore still fails every one of these three tests.

For the group positions, take the pattern (a+)(b*)c on the text xaabbc and look at group 1. Today the test reads two pointers from the program, turns each into an offset with its own conditional expression, and gets 1 and 3. With the new lines the pointers come from the copied vectors, offsetIn does the subtraction, and the offsets are again 1 and 3. For a group that took no part the pointer is null, and offsetIn gives -1 just as the present expressions do.

The copied pointers point into the text and not into the program, so freeing the program does not invalidate them. They stay usable as long as the text does, and in the group-position test the text belongs to the table row. In the memo comparison the text is a local string that outlives both results. The depth tests read only found, so no group pointer matters to them.

The two depth tests ask the same question: within the limit the run matches without an error, and one step past it the run returns 0 and reports "recursion too deep". One of them writes this as an if with two branches, the other as conditional expressions. I put the verdict into expectDepthGuard, which takes the pattern, the text and whether the depth is within the limit. It clears the captured messages first, as both loops do now.

With maxDepth at 40, DepthLimitExactly uses 39 and 40 pieces. For 39 pieces the present branch expects a match, a peakDepth of 40 and no messages. The new lines expect the same: the helper checks the match and the messages, and the test keeps the peakDepth check, because only this test makes that claim. For 40 pieces both forms expect 0 and "recursion too deep". The statistics describe the most recent rxExec, so reading them after the program is freed is sound, and tests built on matchResult already depend on that.

DepthLimitDefault loops over RX_MAX_DEPTH - 1 and RX_MAX_DEPTH, which are 4999 and 5000. Today it compares only the first message, and an empty string there stands for no message at all. The helper also compares withinLimit with whether the message list is empty, as DepthLimitExactly does now for its passing case. That makes the check slightly stricter for DepthLimitDefault and loses nothing for either test.

In the memo comparison, the groups of each run are built as one vector with the starts followed by the ends, and the two pairs of statements differ only in the variable name. After the change each run is one call to execResult, and starts and ends are compared separately. Together the two comparisons cover the same pointers, and a failure now tells which of the two arrays differs. The single program stays shared by both runs, so the test still shows that a program can be run again with a different tuning.

No new test case is needed, since the tests themselves are what changes and their expectations stay in place. What has to hold is that a match failure, a compile failure, a wrong group offset, a missing depth error and a memo difference each still fail the test. I keep the SCOPED_TRACE lines where they are, so a failure reported from inside expectDepthGuard still names the loop value that caused it. The new helpers use only the standard library, gtest, ErrorCapture and engine functions that these tests call already.

@@ -44,6 +44,44 @@
     if (prog->program[at] == code) return at;
   }
   return -1;
+}
+
+// What one rxExec gave, copied out of the program so that the program can be freed first.
+struct ExecResult {
+  int found = -1;  // the return value of rxExec; -1: the pattern did not compile
+  std::vector<const char*> groupStart;  // RX_GROUP_SLOTS entries each, empty without a run
+  std::vector<const char*> groupEnd;
+};
+
+// Runs prog (not null, still the caller's) on text.
+ExecResult execResult(RxProgram* prog, const char* text) {
+  ExecResult out;
+  out.found = rxExec(prog, text);
+  out.groupStart.assign(prog->groupStart, prog->groupStart + RX_GROUP_SLOTS);
+  out.groupEnd.assign(prog->groupEnd, prog->groupEnd + RX_GROUP_SLOTS);
+  return out;
+}
+
+// Compiles pat, runs it once on text and frees it.
+ExecResult compileAndExec(const std::string& pat, const char* text) {
+  RxProgram* prog = rxCompile(pat.c_str());
+  if (prog == nullptr) return ExecResult{};
+  ExecResult out = execResult(prog, text);
+  rxFree(prog);
+  return out;
+}
+
+// Offset of a group pointer in text, -1 for null.
+int offsetIn(const char* text, const char* at) {
+  return at ? static_cast<int>(at - text) : -1;
+}
+
+// Within the depth limit pat matches text without an error; past it the guard reports.
+void expectDepthGuard(const std::string& pat, const std::string& text, bool withinLimit) {
+  ErrorCapture::clear();
+  EXPECT_EQ(withinLimit ? 1 : 0, compileAndExec(pat, text.c_str()).found);
+  EXPECT_EQ(withinLimit, ErrorCapture::messages().empty());
+  EXPECT_EQ(withinLimit ? "" : "recursion too deep", ErrorCapture::first());
 }
 
 TEST(RegexTest, MatchesTable) {
@@ -158,14 +196,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.pat) + " ~ " + c.text + " group " + std::to_string(c.group));
-    RxProgram* prog = rxCompile(c.pat);
-    ASSERT_NE(prog, nullptr);
-    ASSERT_EQ(1, rxExec(prog, c.text));
-    const char* start = prog->groupStart[c.group];
-    const char* end = prog->groupEnd[c.group];
-    EXPECT_EQ(c.start, start ? static_cast<int>(start - c.text) : -1);
-    EXPECT_EQ(c.end, end ? static_cast<int>(end - c.text) : -1);
-    rxFree(prog);
+    const ExecResult got = compileAndExec(c.pat, c.text);
+    ASSERT_EQ(1, got.found);
+    EXPECT_EQ(c.start, offsetIn(c.text, got.groupStart[c.group]));
+    EXPECT_EQ(c.end, offsetIn(c.text, got.groupEnd[c.group]));
   }
   EXPECT_TRUE(ErrorCapture::messages().empty());
 }
@@ -362,21 +396,10 @@
   rxTuning().maxDepth = 40;
   for (int pieces : {39, 40}) {
     SCOPED_TRACE(pieces);
-    std::string pat = "^" + repeat("a?", pieces) + "$";
-    std::string text(pieces, 'a');
-    ErrorCapture::clear();
-    RxProgram* prog = rxCompile(pat.c_str());
-    ASSERT_NE(prog, nullptr);
-    int found = rxExec(prog, text.c_str());
+    expectDepthGuard("^" + repeat("a?", pieces) + "$", std::string(pieces, 'a'), pieces == 39);
     if (pieces == 39) {
-      EXPECT_EQ(1, found);
       EXPECT_EQ(40, rxLastExecStats().peakDepth);
-      EXPECT_TRUE(ErrorCapture::messages().empty());
-    } else {
-      EXPECT_EQ(0, found);
-      EXPECT_EQ("recursion too deep", ErrorCapture::first());
     }
-    rxFree(prog);
   }
 }
 
@@ -385,14 +408,7 @@
   ErrorCapture errors;
   for (int stars : {RX_MAX_DEPTH - 1, RX_MAX_DEPTH}) {
     SCOPED_TRACE(stars);
-    std::string pat = repeat(".*", stars) + "x";
-    ErrorCapture::clear();
-    RxProgram* prog = rxCompile(pat.c_str());
-    ASSERT_NE(prog, nullptr);
-    int found = rxExec(prog, "abcx");
-    EXPECT_EQ(stars < RX_MAX_DEPTH ? 1 : 0, found);
-    EXPECT_EQ(stars < RX_MAX_DEPTH ? "" : "recursion too deep", ErrorCapture::first());
-    rxFree(prog);
+    expectDepthGuard(repeat(".*", stars) + "x", "abcx", stars < RX_MAX_DEPTH);
   }
 }
 
@@ -465,19 +481,16 @@
     RxProgram* prog = rxCompile(pat.c_str());
     if (prog == nullptr) continue;  // e.g. "(a?)*": refused, std::regex would take it
     rxTuning().memoEnabled = false;
-    int plain = rxExec(prog, text.c_str());
-    std::vector<const char*> plainGroups(prog->groupStart, prog->groupStart + RX_GROUP_SLOTS);
-    plainGroups.insert(plainGroups.end(), prog->groupEnd, prog->groupEnd + RX_GROUP_SLOTS);
+    const ExecResult plain = execResult(prog, text.c_str());
     rxTuning().memoEnabled = true;
     rxTuning().memoAfter = 0;
-    int memo = rxExec(prog, text.c_str());
-    std::vector<const char*> memoGroups(prog->groupStart, prog->groupStart + RX_GROUP_SLOTS);
-    memoGroups.insert(memoGroups.end(), prog->groupEnd, prog->groupEnd + RX_GROUP_SLOTS);
+    const ExecResult memo = execResult(prog, text.c_str());
     rxFree(prog);
     ASSERT_TRUE(ErrorCapture::messages().empty());
-    ASSERT_EQ(plain, memo);
-    ASSERT_EQ(plainGroups, memoGroups);
-    ASSERT_EQ(std::regex_search(text, std::regex(pat)) ? 1 : 0, memo);
+    ASSERT_EQ(plain.found, memo.found);
+    ASSERT_EQ(plain.groupStart, memo.groupStart);
+    ASSERT_EQ(plain.groupEnd, memo.groupEnd);
+    ASSERT_EQ(std::regex_search(text, std::regex(pat)) ? 1 : 0, memo.found);
     compared++;
   }
   EXPECT_GT(compared, 2000);
